The planner counts the sky azimuth on continuously past north in three separate places: when it measures the extent of the pass, when it simulates a candidate, and when it looks up the azimuth at a split point. Each place keeps its own previous value and its own copy of the arithmetic, and the simulation also needs a special case for the first sample. All three must agree, or a plan is judged on different azimuths from those it was built on. Have the rule stated once, with the chosen plans and their costs unchanged.

The unwrapped azimuth follows one rule: take the short turn from the previous sample's azimuth to the current one with ang_diff, and add it to a running total. That rule is currently written out three times. rot_plan_begin_from uses it to find lo and hi, simulate uses it to feed rot_target, and unwrapped_at uses it to get the azimuth at sample j.

The copies differ only in bookkeeping. rot_plan_begin_from keeps an int16_t called prev, unwrapped_at keeps an int16_t called last, and simulate keeps a whole rot_sample called prev because it also needs the previous time. The name last is awkward in unwrapped_at, since pl->last means the end of the pass while the local means the azimuth just seen. Nothing is wrong with the results today. The risk is that somebody changes one copy and not the others, and then the extent, the split azimuth and the simulated azimuth no longer describe the same pass.

I want one small helper, advance, which takes the sample currently held and the running azimuth, reads sample i in place of the held one, and adds the turn between the two. The held sample then serves as both the current and the previous value, so no caller has to remember to copy one into the other at the end of the loop. Returning only the new azimuth would not be enough, because simulate needs the time and the elevation as well.

A larger alternative is a walking object that carries the planner, the index, the sample and the azimuth, with functions to start and continue it. That would hide the loop bounds too, but the three loops do not all stop at the same place and are already short to read. Storing the unwrapped azimuths in an array is worse: the samples come through a rot_source so that a program can keep them packed and unpack one at a time, and an array would defeat that.

In simulate the helper also lets me drop the test for i > pl->first. If x starts as the first sample and the loop begins at that same index, advance reads the same sample again. The azimuth difference is then 0 and so is the time difference, which makes step 0. The target is still computed, but the rotor has no time to move towards it, so it stands where the pre-positioning left it, exactly as the existing comment demands. This relies on step_toward returning the position unchanged for a step of 0, which I expect from the way it is used but should confirm before I remove the condition.

Take two samples with azimuths 3590 and 10 at times 0 and 10, and a speed of 60. Today the first iteration skips the whole branch, leaving u at 3590. The second adds ang_diff(10, 3590), which is 20, so u becomes 3610 and step is 600. With the helper, the first iteration adds 0 and gives a step of 0, so u is again 3590 when the error is measured. The second iteration holds azimuth 3590 and time 0 on entry, reads the new sample, adds 20 and computes the same step of 600.

The order inside the simulation loop matters. The previous time has to be saved before advance overwrites x, otherwise every step would be 0 and the rotor would never follow. I therefore put prev_t directly above the call, inside the loop. The error calculation further down already uses x.az and x.el, so it needs no change, and the assignment at the bottom of the loop goes away.

In rot_plan_begin_from the walk starts from a copy of rise, because rise is still needed afterwards for rise_t. When the loop ends, x holds the sample at last, so set_t can come from x.t instead of a separate read. If the pass has a single sample, the loop body does not run and x is still the rise, which is also the last sample, so set_t is right there too. The extent checks on u stay as they are.

The cost is one extra sample read for each simulated candidate, since the first sample is read once before the loop and again inside it. The predictor plans through rot_plan_begin_from with its own sample function, so that read is probably an unpacking step there, but one more on top of a full walk over the pass is small. Reading the same index twice is safe as long as the source gives the same answer, and the planner already walks the samples repeatedly.

Tests should pin down that the results do not move. A pass crossing north is the useful case, because a mistake in the unwrapping shows up there as a jump of a full turn in lo, hi or the simulated target. A pass of one sample should give equal rise_t and set_t, with a cost that reflects only the pre-positioned rotor. A rotor that cannot reach the rise point in time is worth covering as well, since it would reveal any movement wrongly allowed at the first sample.

@@ -75,6 +75,15 @@
     return x;
 }
 
+// Replaces the sample held in *x with sample i and counts the unwrapped azimuth *u on by the
+// shortest turn between the two: from 3590 to 10 it grows by 20.
+static void advance(const rot_planner* pl, uint16_t i, rot_sample* x, int32_t* u)
+{
+    const int16_t prev = x->az;
+    *x = at(pl, i);
+    *u += ang_diff(x->az, prev);
+}
+
 static uint32_t simulate(const rot_planner* pl, const rot_plan* p)
 {
     const rot_config* c = pl->cfg;
@@ -85,26 +94,23 @@
     re = step_toward(re, p->first_el, pre);
     int32_t u = p->az0;
     uint32_t cost = 0;
-    rot_sample prev = {};
+    rot_sample x = at(pl, pl->first);
     for (uint16_t i = pl->first; i <= pl->last; i++) {
-        const rot_sample x = at(pl, i);
-        // At the first sample the rotor stands where the pre-positioning left it; it moves only
-        // over the time between two samples.
-        if (i > pl->first) {
-            u += ang_diff(x.az, prev.az);
-            int16_t ta, te;
-            rot_target(p, c, x.t, u, x.el, &ta, &te);
-            int32_t step = (int32_t)c->speed * (x.t - prev.t);
-            ra = step_toward(ra, ta, step);
-            re = step_toward(re, te, step);
-        }
+        // The rotor moves only over the time between two samples. The first sample is already in
+        // x, so there the step is 0 and the rotor stands where the pre-positioning left it.
+        const int32_t prev_t = x.t;
+        advance(pl, i, &x, &u);
+        int16_t ta, te;
+        rot_target(p, c, x.t, u, x.el, &ta, &te);
+        int32_t step = (int32_t)c->speed * (x.t - prev_t);
+        ra = step_toward(ra, ta, step);
+        re = step_toward(re, te, step);
         int16_t az, el;
         rot_sky(ra, re, &az, &el);
         uint32_t e2 = ang_err2(az, el, x.az, x.el);
         // With at most 5625 a sample, even 65535 samples sum to under 369 million, so the cost
         // cannot wrap or reach the starting cost of best.
         cost += e2 < LOST ? e2 : LOST;
-        prev = x;
     }
     return cost;
 }
@@ -112,13 +118,9 @@
 // The unwrapped azimuth at sample j.
 static int32_t unwrapped_at(const rot_planner* pl, uint16_t j)
 {
-    int16_t last = at(pl, pl->first).az;
-    int32_t u = last;
-    for (uint16_t i = pl->first + 1; i <= j; i++) {
-        const int16_t az = at(pl, i).az;
-        u += ang_diff(az, last);
-        last = az;
-    }
+    rot_sample x = at(pl, pl->first);
+    int32_t u = x.az;
+    for (uint16_t i = pl->first + 1; i <= j; i++) advance(pl, i, &x, &u);
     return u;
 }
 
@@ -185,19 +187,17 @@
     const rot_sample rise = at(pl, first);
     pl->first_s_el = rise.el;
     int32_t u = rise.az;
-    int16_t prev = rise.az;
+    rot_sample x = rise;
     // The extent is kept unwrapped: a pass from 3500 through north to 100 has lo 3500 and hi 3700.
     pl->lo = pl->hi = u;
     for (uint16_t i = first + 1; i <= last; i++) {
-        const int16_t az = at(pl, i).az;
-        u += ang_diff(az, prev);
-        prev = az;
+        advance(pl, i, &x, &u);
         if (u < pl->lo) pl->lo = u;
         if (u > pl->hi) pl->hi = u;
     }
     rot_plan* b = &pl->best;
     b->rise_t = rise.t;
-    b->set_t = at(pl, last).t;
+    b->set_t = x.t;   // the walk above ended on the last sample
     b->pre_t = b->rise_t - c->pre_s;
     b->az0 = rise.az;
     b->cost = 0xFFFFFFFFu;
